When a score and its audio move together to another folder or machine, external media items still hold the old absolute paths. Probing marks them Missing and copying them into the sidecar fails, even if the same recordings lie beside the sidecar folder. Please let probeAll and copyIntoSidecar find such a file, either directly in the folder that holds the sidecar root or under its old parent folder names there. Accept only a file whose sample rate, channel count and length match the item's earlier probe. After probeAll the item should point to the found file, so playback works without adding the media again.

An external item stores an absolute path, and nothing in probeAll questions it. The lambda resolves the id to a file and hands that file to probeItem. If the file has gone, the item ends up as MediaStatus::missing. copyIntoSidecar has the same weakness: it resolves the source and returns false as soon as existsAsFile says no. A user who moves a whole project folder therefore loses every external item in it, although the audio moved along with the score.

The registry already has what it needs to do better. It knows the sidecar root through getRoot, and the folder holding that root is the natural place to look after a move. It also keeps the sample rate, channel count and length from the last successful probe, because probeItem changes only the status when nothing opens the file. Those three values let me tell the same recording from another file that happens to share its name.

I put the search in a file-local function, findMovedFile, which takes the item and the root and returns either a file or the empty juce::File. It gives up at once for local items, whose paths are relative to the root and move with it. It also gives up when there is no root, when the stored path is not absolute, or when the stored file still exists. The last condition matters most for existing behaviour: an item whose file is in place is never redirected to a neighbour.

Searching by file name alone would miss audio kept in subfolders, while a recursive scan could be slow on a large disk, and the registry runs on the message thread. So I rebuild the end of the old path instead: the file name, then the file name with one parent folder name, then with two. That is at most three places per lost item. The longest form is tried first, because it agrees with the most of the old path and is the better guess when two folders each hold a file of the same name.

Take an item with the path /old/Song/takes/v.wav, earlier probed at 48000 Hz with 2 channels and 96000 samples, and a root of /new/Song/side. Today probeAll checks only /old/Song/takes/v.wav, finds nothing and sets the status to missing. With the search, the candidates are /new/Song/Song/takes/v.wav, /new/Song/takes/v.wav and /new/Song/v.wav, in that order. If the second is the first that exists and it opens with the same three values, the item's path becomes /new/Song/takes/v.wav and its status becomes ok.

If the file at /new/Song/takes/v.wav instead has 95000 samples, it is rejected and /new/Song/v.wav is tried next. When no candidate matches, the result is the same as today: the path stays as it was and the status is missing. An item that was never probed successfully has no stored length, so it matches no file. That is deliberately strict, because a wrong take that plays silently in place of the right one is worse than a Missing status. For the sample rate I allow a difference below one hertz, so that a rate rounded when the score is saved does not block a match, while channels and length must be equal.

I considered putting the fallback into resolveFile, which would cover every lookup, but its header promises the absolute path of an external item, and the playback engine calls it for each item it requests. Opening audio readers there would make a plain lookup expensive. Writing the found path into the item during probeAll solves this once, since later lookups read the new path. The sidecar code already calls setRoot and then probeAll, so the root is known at that point.

In copyIntoSidecar I use the found file only as the source of the copy and do not touch the item before the copy succeeds. The function deliberately changes the item last, so that a failure leaves it pointing at the old file, and this keeps that promise. The file name is the same as before, so the relative path under audio/ is built as it is now.

The drawback is that a drive that is only temporarily offline looks the same as a move. If a matching copy lies beside the sidecar, probeAll adopts it and the item keeps that path after the drive returns. Since name, rate, channels and length all agree, it is very probably the same recording, so I accept this. Items without an id are still marked missing without any search, as they are today.

Tests should pin down a file moved beside the root, a file moved together with its parent folder, and a same-named file of another length that leaves the item missing with its path unchanged. One more should show that an existing external file keeps its path even when a matching copy lies beside the root. For copyIntoSidecar, a test should call it on a moved file without running probeAll first and expect a local item with status ok. Any existing test that expects Missing while a matching file lies beside its root would need a look, though such a setup is probably rare.

@@ -2,7 +2,9 @@
  * Keeps the score's media as MEDIA_ITEM children of one ValueTree and turns a media id into a file
  * on disk. An external item holds an absolute path, a local one a path relative to the root, so
  * setRoot must have run before local items can be resolved or probed. Lookups walk the children in
- * order, and probing writes what the audio reader finds back into the same tree.
+ * order, and probing writes what the audio reader finds back into the same tree. An external file
+ * that is gone from its path is looked for beside the sidecar root, for a score that was moved
+ * together with its audio.
  */
 #include "products/lmv/model/MediaRegistry.h"
 
@@ -12,8 +14,55 @@
 #include "products/lmv/model/MediaItem.h"
 #include "products/lmv/state/ScoreIds.h"
 
+#include <cmath>
+
 namespace lmv
 {
+namespace
+{
+// How much of the end of a lost path is looked for: the file name and up to two folders above it.
+constexpr int maxTailSegments = 3;
+
+// True when the file opens with the rate, channels and length an earlier probe wrote to the item.
+// An item that was never probed with success has nothing to compare, so no file matches it.
+bool matchesEarlierProbe (const MediaItem& item, const juce::File& file)
+{
+    const auto& itemTree = item.getTree();
+    if (! itemTree.hasProperty (sid::lengthInSamples))
+        return false;
+    const auto reader = mediaformats::openReader (file);
+    return reader != nullptr
+        && std::abs ((double) itemTree[sid::sampleRate] - reader->sampleRate) < 1.0
+        && (int) itemTree[sid::numChannels] == (int) reader->numChannels
+        && (juce::int64) itemTree[sid::lengthInSamples] == reader->lengthInSamples;
+}
+
+// The new place of an external item's file that is gone from its path, or the empty file. Only the
+// folder that holds the sidecar root is searched, for the end of the old path, longest part first.
+juce::File findMovedFile (const MediaItem& item, const juce::File& root)
+{
+    if (item.isLocal() || root == juce::File() || ! juce::File::isAbsolutePath (item.getPath()))
+        return {};
+    const juce::File lost (item.getPath());
+    if (lost.existsAsFile())
+        return {};
+    juce::StringArray tails (lost.getFileName());
+    auto folder = lost.getParentDirectory();
+    while (tails.size() < maxTailSegments && ! folder.isRoot())
+    {
+        tails.insert (0, folder.getFileName() + "/" + tails[0]);
+        folder = folder.getParentDirectory();
+    }
+    for (const auto& tail : tails)
+    {
+        const auto candidate = safe::childOf (root.getParentDirectory(), tail);
+        if (candidate.existsAsFile() && matchesEarlierProbe (item, candidate))
+            return candidate;
+    }
+    return {};
+}
+} // namespace
+
 void MediaRegistry::clear()
 {
     tree.removeAllChildren (nullptr);
@@ -96,7 +145,7 @@
 
 // The item is passed by value but shares its ValueTree with the caller's, so the writes reach the
 // registry. When nothing opens the file only the status changes: rate, channels and length from an
-// earlier probe stay.
+// earlier probe stay, and a moved file is recognised by them.
 void MediaRegistry::probeItem (MediaItem item, const juce::File& file) const
 {
     if (const auto reader = mediaformats::openReader (file))
@@ -113,10 +162,18 @@
 
 void MediaRegistry::probeAll() const
 {
-    forEachItem ([this] (MediaItem item)
+    const auto root = getRoot();
+    forEachItem ([this, &root] (MediaItem item)
     {
         const auto id = item.getMediaId();
-        const auto file = id.isEmpty() ? juce::File() : resolveFile (id);
+        auto file = id.isEmpty() ? juce::File() : resolveFile (id);
+        const auto moved = id.isEmpty() ? juce::File() : findMovedFile (item, root);
+        if (moved != juce::File())
+        {
+            // The item takes the new path, so later lookups find the file without a search.
+            item.setPath (moved.getFullPathName());
+            file = moved;
+        }
         if (file == juce::File())
             item.setStatus (MediaStatus::missing);
         else
@@ -131,7 +188,9 @@
     // The id becomes a folder name below, hence the check of its form.
     if (! item || root == juce::File() || ! safe::isKitId (mediaId))
         return false;
-    const auto source = resolveFile (mediaId);
+    auto source = resolveFile (mediaId);
+    if (! source.existsAsFile())
+        source = findMovedFile (*item, root);
     if (! source.existsAsFile())
         return false;
     const auto relative = "audio/" + mediaId + "/" + source.getFileName();
